The key that picks a cached program and the define block that builds it must agree, yet ComputeKey and GetDefines each spell out the maps and feature flags separately. The parallax condition appears in three functions, and the light count limits appear in both ComputeKey and Generate. If one copy is forgotten, Apply can silently bind a program built for other settings. Each map and flag should have its key bit and define stated together, and the parallax condition and the rules for refusing a record should each be stated once. Keys, define text and its order, and exception messages must stay as they are.

ComputeKey turns the settings record into a number, and GetDefines turns the same record into text. Apply trusts that two records with the same number would also give the same text. Today that trust rests on discipline. ComputeKey has a line such as `key |= fog ? 0x1000 : 0`, GetDefines has a separate line that adds `DOVU_FOG`, and nothing connects the two.

The two lists are also in different orders, which makes them hard to compare by eye. In the key, diffuseMap and normalMap come first, the flags follow, and occlusionMap and specularityMap come after alphaTest. In the block, all the maps come first and the flags come later. Someone who adds a flag to GetDefines and forgets ComputeKey gets no error. The first record to be drawn decides which program both variants use.

The parallax condition is the second weak point. It needs a displacement source, which is either displacementMap or a diffuseMap with displacementMapInAlpha, together with a nonzero step count. ComputeKey computes it into a local, GetDefines repeats it, and Generate repeats the source part next to its limit check. The comment in ComputeKey even warns that a change has to be made in all three places, and I would rather remove that need than keep the warning.

The third weak point is the set of records that are refused. ComputeKey returns invalidKey for a bad mode, a light count outside 0 to maxLights, or too many parallax steps. Generate and GetDefines then have to throw for exactly those records. If ComputeKey refused a record that Generate accepted, Apply would probably build a program and store it under invalidKey, and the next refused record would find it there. The comment above invalidKey promises that this cannot happen, but only matching conditions in separate functions uphold that promise.

For the maps and flags I want a small table type, Feature, that holds a pointer to the record member, the key bit and the define line. One instance covers the six texture members that have their own define, and another covers seven of the eight bool members. Two short templates walk a table: FeatureBits collects the bits for the key, and AppendDefines adds the lines to the block. A new flag then becomes one row, and that row cannot have a define without also having a place for a bit.

I considered deriving the key from the define text itself, for instance by hashing it, which would make the two agree by construction. That would build strings on every Apply, and effects call Apply while drawing, where the header says the frame loop must allocate nothing. A hash could also collide. Walking two constant tables costs a few comparisons and no allocation, so the packed key stays.

The table order has to be the block order, because the tests compare GetDefines with exact strings. The maps therefore run diffuse, normal, occlusion, specularity, shadow, transparency, and the flags run fog, attenuation, ambient, diffuse, specular, alpha test, environment mapping. Two tables are needed rather than one because the light lines sit between these groups in the block. The order does not matter for the key, since the bits are combined with or.

As an example, take the values Reset leaves, whose key the existing comment gives as 0xC040, and turn on fog and set a normalMap. The present lines add 0x1000 and 0x20, which gives 0xD060. With the tables, FeatureBits returns 0x20 for the maps and 0xD000 for the flags, because ambientLight and diffuseLight contribute 0x4000 and 0x8000. The 0x40 for one directional light still comes from Spread, so the key is 0xD060 again. One test also checks ComputeKey under the mask 0x3000C031, so the actual bit positions matter and not only their distinctness.

displacementMap and displacementMapInAlpha do not fit the tables. They have key bits, 0x1000000 and 0x800000, but their effect on the block exists only inside the parallax section. I leave them as explicit lines in ComputeKey with a comment that says why. They do split the key when parallax is off even though the block is the same, but dropping them there would change key values, so I keep that behaviour.

For the refusals, I want one function that returns the exception text for a record, or null if the record is fine. ComputeKey only asks whether there is a text, while Generate throws it. The two then cannot disagree about which records are bad. Exception keeps only the pointer it is given, so the texts must be literals, which they are.

GetDefines needs care here, because it can be called directly and today throws only for the two modes. It does not check light counts or the parallax limit, and I do not want it to start. The mode checks therefore go in a ModeRefusal helper, which GetDefines uses alone, and the full Refusal checks parallax steps, then light counts, and then calls ModeRefusal. That is the order in which Generate reports problems today: a record with transformMode 3 and dirLightCount 17 still gets "Dovu: Invalid light count (0 to 8)" and not the transform mode message.

The parallax limit applies only while parallax is on. With parallaxSteps at 40 and a displacementMap, ComputeKey gives invalidKey and Generate throws "Dovu: Too many parallax steps (at most 31)", both before and after. With 40 steps and no displacement source, the record is accepted and the step field of the key receives 0. Generate's present condition leaves out the nonzero test, but a count above 31 is never zero, so using the shared UsesParallax there refuses the same records.

The transform modes become an array of three define lines indexed by transformMode, and the valid range follows from the array's length. The key gives this field two bits, so a static_assert limits the array to four entries. Two more hold maxLights below 15 and maxParallaxSteps below 32, since the counts get four and five bits. The first also protects invalidKey, whose directional count field is 15. These cost nothing at run time and turn a silent key collision into a build failure.

The tests worth having follow from the purpose. Turning on each map and each flag alone should change both the key and the define block, and the block should keep its exact text and order. A record refused by ComputeKey should make Generate throw the matching message, including one with two faults at once. A large leftover step count without a displacement source should still be accepted and give the same key as a count of 0.

@@ -3,7 +3,8 @@
  * record into a key with ComputeKey and looks that up in the cache; on a miss, Generate puts the
  * GetDefines block before the shader source, builds both stages and looks up the parameters. Apply
  * then binds the program and uploads the current values. Key and define block must stay in step,
- * since records with the same key share one program. Reset has to come before the settings are
+ * since records with the same key share one program; the feature tables below therefore state the
+ * key bit and the define of a map or flag together. Reset has to come before the settings are
  * written, as it puts defaults over the modes, maps and lights.
  */
 #include "SuperShader.h"
@@ -53,6 +54,110 @@
 // No valid record has the directional count field at 15, so this key is
 // never cached: a record Generate refuses cannot reach a cached program.
 const unsigned invalidKey = 0xFFFFFFFFu;
+
+static_assert(SuperShader::maxLights < 15, "A light count has four key bits, and 15 marks the invalid key");
+static_assert(SuperShader::maxParallaxSteps < 32, "A parallax step count has five key bits");
+
+// The define line of each transform mode, indexed by the mode.
+const char* const transformDefines[] = {
+    "#define DOVU_POSITION_STANDARD\n",
+    "#define DOVU_POSITION_BILLBOARD\n",
+    "#define DOVU_POSITION_SKELETAL\n",
+};
+const int transformModeCount = sizeof transformDefines / sizeof transformDefines[0];
+static_assert(transformModeCount <= 4, "A transform mode has two key bits");
+
+// An on/off setting of the record, with the key bit it sets and the line it puts into the define
+// block. Member is bool for a flag and a texture pointer for a map, where null means off.
+template <class Member> struct Feature {
+    Member SuperShader::*setting;
+    unsigned bit;
+    const char* define;
+};
+
+// The define block follows the order of the rows, with the light lines between the two tables.
+// The bits need no order, but no two settings may share one.
+const Feature<Graphics::Texture*> mapFeatures[] = {
+    {&SuperShader::diffuseMap, 0x10, "#define DOVU_DIFFUSE_MAP\n"},
+    {&SuperShader::normalMap, 0x20, "#define DOVU_NORMAL_MAP\n"},
+    {&SuperShader::occlusionMap, 0x200000, "#define DOVU_OCCLUSION_MAP\n"},
+    {&SuperShader::specularityMap, 0x400000, "#define DOVU_SPECULARITY_MAP\n"},
+    {&SuperShader::shadowMap, 0x8000000, "#define DOVU_SHADOW_MAP\n"},
+    {&SuperShader::transparencyMap, 0x20000000, "#define DOVU_TRANSPARENCY_MAP\n"},
+};
+const Feature<bool> flagFeatures[] = {
+    {&SuperShader::fog, 0x1000, "#define DOVU_FOG\n"},
+    {&SuperShader::attenuation, 0x2000, "#define DOVU_ATTENUATION\n"},
+    {&SuperShader::ambientLight, 0x4000, "#define DOVU_AMBIENT_LIGHT\n"},
+    {&SuperShader::diffuseLight, 0x8000, "#define DOVU_DIFFUSE_LIGHT\n"},
+    {&SuperShader::specularLight, 0x10000, "#define DOVU_SPECULAR_LIGHT\n"},
+    {&SuperShader::alphaTest, 0x20000, "#define DOVU_ALPHA_TEST\n"},
+    {&SuperShader::environmentMapping, 0x10000000, "#define DOVU_ENV_MAPPING\n"},
+};
+
+// The key bits of the table's features that are on in the record.
+template <class Member, int count>
+unsigned FeatureBits(const SuperShader& record, const Feature<Member> (&features)[count])
+{
+    unsigned bits = 0;
+    for (const auto& f : features) {
+        if (record.*f.setting) {
+            bits |= f.bit;
+        }
+    }
+    return bits;
+}
+
+// Adds the define lines of the same features to the block.
+template <class Member, int count>
+void AppendDefines(const SuperShader& record, const Feature<Member> (&features)[count], Utils::String& block)
+{
+    for (const auto& f : features) {
+        if (record.*f.setting) {
+            block += f.define;
+        }
+    }
+}
+
+// Parallax needs a displacement source and a nonzero step count. The source is a map of its own
+// or the alpha channel of the diffuse map.
+bool UsesParallax(const SuperShader& record)
+{
+    return (record.displacementMap || (record.diffuseMap && record.displacementMapInAlpha)) &&
+           record.parallaxSteps != 0;
+}
+
+bool IsLightCount(int count)
+{
+    return count >= 0 && count <= SuperShader::maxLights;
+}
+
+// Why no define block can be written for the record, or null when one can. The texts here and in
+// Refusal have to be literals, as an Exception keeps only the pointer.
+const char* ModeRefusal(const SuperShader& record)
+{
+    if (record.transformMode < 0 || record.transformMode >= transformModeCount) {
+        return "Dovu: Invalid transform mode";
+    }
+    if (record.outputMode != 0 && record.outputMode != 1) {
+        return "Dovu: Invalid output mode";
+    }
+    return nullptr;
+}
+
+// Why no program can be built for the record, or null when one can. ComputeKey and Generate both
+// ask here, so a record without a valid key is always one that Generate throws for.
+const char* Refusal(const SuperShader& record)
+{
+    // An excessive count is let through while parallax is off, because no define uses it then.
+    if (UsesParallax(record) && record.parallaxSteps > SuperShader::maxParallaxSteps) {
+        return "Dovu: Too many parallax steps (at most 31)";
+    }
+    if (!IsLightCount(record.dirLightCount) || !IsLightCount(record.omniLightCount)) {
+        return "Dovu: Invalid light count (0 to 8)";
+    }
+    return ModeRefusal(record);
+}
 
 } // namespace
 
@@ -131,85 +236,56 @@
     Set3(cameraPosition, 100, 100, 100);
 }
 
-// Packs the settings GetDefines reads into one number. A new setting that changes the define block
-// needs bits of its own here, or Apply could bind a program built for other settings.
+// Packs the settings GetDefines reads into one number. A new map or flag goes into the feature
+// tables, which serve both functions. Any other setting that changes the define block needs bits
+// of its own here, or Apply could bind a program built for other settings.
 unsigned int SuperShader::ComputeKey() const
 {
-    // Parallax needs a displacement source and a nonzero step count. GetDefines and Generate
-    // repeat this condition, so a change has to be made in all three places.
-    const bool parallax = (displacementMap || (diffuseMap && displacementMapInAlpha)) && parallaxSteps != 0;
-    // Without these checks Spread would cut large values down to valid ones: a directional count
+    // Without this check Spread would cut large values down to valid ones: a directional count
     // of 17 would land on the same bit as 1. Generate throws for each record refused here.
-    if (transformMode < 0 || transformMode > 2 || (outputMode != 0 && outputMode != 1) || dirLightCount < 0 ||
-        dirLightCount > maxLights || omniLightCount < 0 || omniLightCount > maxLights ||
-        (parallax && parallaxSteps > maxParallaxSteps)) {
+    if (Refusal(*this)) {
         return invalidKey;
     }
     // With the values Reset leaves, the key is 0x40 for one directional light plus 0x4000 and
     // 0x8000 for ambient and diffuse light, so 0xC040.
     unsigned key = 0;
     key |= outputMode == 1 ? 0x1 : 0;
-    key |= diffuseMap ? 0x10 : 0;
-    key |= normalMap ? 0x20 : 0;
-    key |= fog ? 0x1000 : 0;
-    key |= attenuation ? 0x2000 : 0;
-    key |= ambientLight ? 0x4000 : 0;
-    key |= diffuseLight ? 0x8000 : 0;
-    key |= specularLight ? 0x10000 : 0;
-    key |= alphaTest ? 0x20000 : 0;
-    key |= occlusionMap ? 0x200000 : 0;
-    key |= specularityMap ? 0x400000 : 0;
+    key |= FeatureBits(*this, mapFeatures);
+    key |= FeatureBits(*this, flagFeatures);
+    // These two are not in the tables, as they change the define block only through parallax.
     key |= displacementMapInAlpha ? 0x800000 : 0;
     key |= displacementMap ? 0x1000000 : 0;
-    key |= shadowMap ? 0x8000000 : 0;
-    key |= environmentMapping ? 0x10000000 : 0;
-    key |= transparencyMap ? 0x20000000 : 0;
     key |= Spread(unsigned(transformMode), transformBits, 2);
     key |= Spread(unsigned(dirLightCount), dirCountBits, 4);
     key |= Spread(unsigned(omniLightCount), omniCountBits, 4);
     // A step count left over while parallax is off goes in as 0 and does not split the cache. With
     // parallax on, 20 steps (binary 10100) set bits 26 and 31, giving 0x84000000.
-    key |= Spread(parallax ? parallaxSteps : 0, parallaxBits, 5);
+    key |= Spread(UsesParallax(*this) ? parallaxSteps : 0, parallaxBits, 5);
     return key;
 }
 
 Utils::String SuperShader::GetDefines() const
 {
-    Utils::String block;
-    switch (transformMode) {
-    case 0: block += "#define DOVU_POSITION_STANDARD\n"; break;
-    case 1: block += "#define DOVU_POSITION_BILLBOARD\n"; break;
-    case 2: block += "#define DOVU_POSITION_SKELETAL\n"; break;
-    default: throw Exception("Dovu: Invalid transform mode");
-    }
+    // Only the modes are checked here; the limits on counts are left to Generate.
+    if (const char* reason = ModeRefusal(*this)) {
+        throw Exception(reason);
+    }
+    Utils::String block = transformDefines[transformMode];
     if (outputMode == 1) {
         block += "#define DOVU_OUTPUT_WORLD_Z_IN_R\n";
-    } else if (outputMode != 0) {
-        throw Exception("Dovu: Invalid output mode");
     }
     // This depends on the device and not on the record, so the key leaves it out. The cache relies
     // on the device giving the same answer for the whole run.
     if (!proxy->GetDevice()->HasSymmetricDepthRange()) {
         block += "#define DOVU_CLIPSPACE_UNSIGNED_Z\n";
     }
-    if (diffuseMap) block += "#define DOVU_DIFFUSE_MAP\n";
-    if (normalMap) block += "#define DOVU_NORMAL_MAP\n";
-    if (occlusionMap) block += "#define DOVU_OCCLUSION_MAP\n";
-    if (specularityMap) block += "#define DOVU_SPECULARITY_MAP\n";
-    if (shadowMap) block += "#define DOVU_SHADOW_MAP\n";
-    if (transparencyMap) block += "#define DOVU_TRANSPARENCY_MAP\n";
+    AppendDefines(*this, mapFeatures, block);
     if (dirLightCount != 0) block += "#define DOVU_DIR_LIGHTS_ENABLED\n";
     if (omniLightCount != 0) block += "#define DOVU_OMNI_LIGHTS_ENABLED\n";
     block += Utils::String("#define DOVU_DIR_LIGHT_COUNT ") + Utils::String(int32_t(dirLightCount)) + "\n";
     block += Utils::String("#define DOVU_OMNI_LIGHT_COUNT ") + Utils::String(int32_t(omniLightCount)) + "\n";
-    if (fog) block += "#define DOVU_FOG\n";
-    if (attenuation) block += "#define DOVU_ATTENUATION\n";
-    if (ambientLight) block += "#define DOVU_AMBIENT_LIGHT\n";
-    if (diffuseLight) block += "#define DOVU_DIFFUSE_LIGHT\n";
-    if (specularLight) block += "#define DOVU_SPECULAR_LIGHT\n";
-    if (alphaTest) block += "#define DOVU_ALPHA_TEST\n";
-    if (environmentMapping) block += "#define DOVU_ENV_MAPPING\n";
-    if ((displacementMap || (diffuseMap && displacementMapInAlpha)) && parallaxSteps != 0) {
+    AppendDefines(*this, flagFeatures, block);
+    if (UsesParallax(*this)) {
         // Enough for any 32-bit count: 28 characters of text, up to 10 digits, the line feed and
         // the closing zero make 40.
         char steps[48];
@@ -228,12 +304,9 @@
 // returned wrapper and its program itself.
 SuperShader::ProgramWrapper* SuperShader::Generate()
 {
-    // An excessive count is let through while parallax is off, because no define uses it then.
-    if (parallaxSteps > maxParallaxSteps && (displacementMap || (diffuseMap && displacementMapInAlpha))) {
-        throw Exception("Dovu: Too many parallax steps (at most 31)");
-    }
-    if (dirLightCount < 0 || dirLightCount > maxLights || omniLightCount < 0 || omniLightCount > maxLights) {
-        throw Exception("Dovu: Invalid light count (0 to 8)");
+    // The same check gives such a record the invalid key, so Apply always arrives here with it.
+    if (const char* reason = Refusal(*this)) {
+        throw Exception(reason);
     }
     const Utils::String defines = GetDefines();
     const Utils::String source = defines + proxy->LoadText("SuperShader.cg", nullptr);
